CreateFromPicture can leave the object holding a buffer that never received the picture. If the bitmap's size can be read but a later step fails, for example because the bitmap is still selected into another device context or the blit is refused, the new buffer stays in place. DIBSectionBitsPtr then returns pixels that have nothing to do with the picture, and a reader cannot tell. When the picture cannot be copied, the object should end up empty, as it already does for a picture without a bitmap. Width and Height should still report the size asked for, and successful copies must not change.

CreateFromPicture reads the size of picThis with getObject, calls Create with that size, and only then sets up the copy. By the time Create returns true, the object already holds a section, a memory DC and a pixel pointer. Everything after that point can still fail: getting the screen DC, making the compatible source DC, selecting picThis into it, and the blit itself.

None of those failures undoes Create. The two early returns simply leave, and an unsuccessful selection skips the LoadPictureBlt call. A failed blit is even less visible, because LoadPictureBlt returns void and discards the result of bitBlt. In all four cases DIBSectionBitsPtr stays non-null and points at pixels that the picture never reached. The region code builds its data from a cDIBSection filled by CreateFromPicture, so it would probably derive a shape from those meaningless pixels.

The selection failure is the easiest one to reach. A bitmap can be selected into only one device context at a time, while getObject only needs a live bitmap. Take an 8 x 6 picture that some other DC currently holds. Today getObject gives 8 and 6, Create succeeds, selected() is false, and the function ends with a non-null pixel pointer and a Width of 8. With the change, the failed selection makes the copy report false, ClearUp runs, and DIBSectionBitsPtr is null. Width and Height still give 8 and 6, because ClearUp keeps bmInfo.

I want a single place that decides whether the copy worked. Calling ClearUp at each early return would fix two cases, but the selection and the blit would need their own branches, and a step introduced later could easily miss the cleanup. Moving the copy into a file-local function, copyPicture, that returns bool gives CreateFromPicture one condition to test and one ClearUp call. The function needs no access to the members, since the destination DC and the bitmap's size can be passed in, so the class declaration stays as it is.

The blit needs some thought, because LoadPictureBlt cannot tell its caller whether it worked. Changing its return type would mean changing the header, and its public callers have no need of that for this problem. So copyPicture calls gdi.bitBlt directly and uses the result. The arguments amount to the same copy: LoadPictureBlt turns the widths of -1 and -1 into the buffer's own size, which is the bmWidth and bmHeight that Create has just been given. For a free 8 x 6 picture, both versions copy 8 x 6 pixels from 0, 0 to 0, 0 with kSrcCopy.

The order of cleanup also matters. Inside copyPicture, the ScopedSelection is declared after the source DC, so picThis is deselected before that DC is deleted, and both happen before the function returns. ClearUp therefore runs when only the object's own DC and section remain. The screen DC is still released as soon as the compatible DC has been made, as it is now.

One consequence for callers is that they can now get a null pixel pointer together with a non-zero Width. That is not a new combination: the header documents the size as the one last asked for and kept after ClearUp, and a Create that fails to make a section of a valid size gives the same result. It still has to be checked that the region code tests the pointer before reading, instead of relying on a width of 0. I prefer not to reset the size here, because that would contradict the documented meaning of Width and Height.

A test should select a readable bitmap into a second memory DC, call CreateFromPicture with it, and expect a null DIBSectionBitsPtr while Width and Height match the bitmap. It should then free the bitmap from that DC, call CreateFromPicture again on the same object, and expect the picture's pixels. If the simulated machine can refuse a bitBlt or a DC, those failures deserve the same check, along with one that no DC or section is left alive. The comment at the top of the file lists when ClearUp runs, so it has to mention this case as well.

@@ -2,8 +2,9 @@
  * Wraps a 24-bit DIB section selected into a memory DC of its own. makeSection fills the shared
  * header and makes the section. CreateDIB hands that section to the caller, while Create keeps it
  * together with its DC and pixel pointer, storing them only once every step has succeeded. ClearUp
- * undoes Create, and it runs before each new creation, on destruction and on move assignment; a
- * move hands the handles over and leaves the source empty.
+ * undoes Create, and it runs before each new creation, on destruction, on move assignment and when
+ * a picture cannot be copied into its new buffer; a move hands the handles over and leaves the
+ * source empty.
  */
 #include "graphics/dib_section.h"
 
@@ -25,6 +26,26 @@
         throw RuntimeError(err::kOverflow);
     }
     return static_cast<int32_t>(value);
+}
+
+// Copies the whole picture, whose size is given by bitmap, to the origin of dest. False when any
+// step fails; the pixels of dest are then not the picture's.
+bool copyPicture(platform::Gdi& gdi, platform::BitmapHandle picThis,
+                 const platform::BitmapInfo& bitmap, platform::DcHandle dest) {
+    platform::ScopedWindowDc screen(gdi.desktopWindow());
+    if (!screen.get()) {
+        return false;
+    }
+    platform::UniqueDc source(gdi.createCompatibleDc(screen.get()));
+    screen.release();
+    if (!source) {
+        return false;
+    }
+    // The selection fails while another device context holds the picture.
+    const platform::ScopedSelection picture(source.get(), picThis);
+    return picture.selected() &&
+           gdi.bitBlt(dest, 0, 0, bitmap.bmWidth, bitmap.bmHeight, source.get(), 0, 0,
+                      platform::rop::kSrcCopy);
 }
 
 }  // namespace
@@ -114,6 +135,8 @@
     return true;
 }
 
+// Either the buffer holds the picture or the object holds no buffer: readers of the pixels could
+// not tell a buffer that the copy did not fill from a real picture.
 void cDIBSection::CreateFromPicture(platform::BitmapHandle picThis) {
     platform::Gdi& gdi = platform::gdi();
     // A picture that cannot be read gives a size of 0, which Create refuses.
@@ -121,19 +144,8 @@
     if (!Create(bitmap.bmWidth, bitmap.bmHeight)) {
         return;
     }
-    platform::ScopedWindowDc screen(gdi.desktopWindow());
-    if (!screen.get()) {
-        return;
-    }
-    platform::UniqueDc source(gdi.createCompatibleDc(screen.get()));
-    screen.release();
-    if (!source) {
-        return;
-    }
-    const platform::ScopedSelection picture(source.get(), picThis);
-    if (picture.selected()) {
-        // Widths of -1 and -1 copy the buffer's full size, taken from the source's origin.
-        LoadPictureBlt(source.get(), 0, 0, -1, -1, platform::rop::kSrcCopy);
+    if (!copyPicture(gdi, picThis, bitmap, hMemDC)) {
+        ClearUp();  // Width and Height keep the picture's size
     }
 }
 
